When the code that a test hands to `Process` throws in the forked child, the exception escapes into the child's copy of the test program, which may carry on running tests beside the real one. The child should end there with a failure status and say on its standard error what was thrown. Preparing the program's arguments must also not depend on memory that `in_child` may have limited.

In the child, `Start` ends with `::_exit(program())`. That holds as long as `program` returns, but if it throws, `_exit` is never reached. The exception then unwinds out of `Start` and out of the `Process` constructor, into the child's copy of the test that made the object. GoogleTest by default catches exceptions from a test body, so the child would probably record a failure, run the fixture's `TearDown` and go on to the next test. `ScratchDirectoryTest::TearDown` removes `dir_`, which the real test program is still using, and a wait for the child would last as long as that second run.

The first constructor has a quiet way into this. Its lambda calls `in_child` and only afterwards builds `argv`, a `std::vector` that allocates. `in_child` is the documented place for `LimitAddressSpace`, so under a tight limit the allocation after it can throw `std::bad_alloc` even though the test's own code did nothing wrong. `argv` holds only pointers into `binary` and `arguments`, which both outlive the constructor call, so I can build it before `Start`. The child inherits the finished array through the fork, and nothing but `execv` follows `in_child`.

That ordering does not help with an exception from `in_child` itself or from a function passed as `program`, so `Start` also needs a boundary around the call. Marking the call `noexcept` would be shorter, but it ends in `std::terminate` and normally SIGABRT, which looks like a crash of the program under test. I prefer to catch the exception and exit with 127, the value the constructor's lambda already returns when `execv` fails. The text of the exception goes to `stderr`, so that this 127 can be told from the one after a failed `execv`. `stderr` is unbuffered, so `_exit` does not lose the message. A thrown object that is not a `std::exception` has no `what()`, so it gets a fixed message.

Take an `in_child` that throws `std::runtime_error("no limit")`. Today the child leaves `Start` by unwinding, and its exit status is whatever the copied test program ends with. With the boundary in place the child exits with 127, and its standard error holds "the child threw an exception: no limit". A `program` that returns 3 still gives 3, because `status` takes the returned value and goes straight to `_exit`. If `in_child` has redirected descriptor 2 before it throws, as a terminal run does, the message follows that redirection.

A test should pass a `program` that throws, then check for status 127, signal 0 and the exception's text in `err`. A second case should throw an `int` and expect the same status with the fixed message. A third could start a real binary with several arguments and an `in_child` that does nothing, to pin down that the arguments still arrive in order.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,11 +38,13 @@
 
 Process::Process(const std::string& binary, const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                  const std::function<void()>& in_child) {
+  // Built before the child starts: in_child may limit the address space so far that nothing can be
+  // allocated after it.
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   Start(dir, [&] {
     if (in_child) in_child();
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
     // Reached only when execv fails; 127 is also what a shell gives for a program it cannot find.
     return 127;
@@ -64,7 +68,18 @@
     int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::_exit(program());
+    // An exception must not leave this block: it would unwind into the test that made the Process,
+    // and the child would go on as a second copy of the test program. It ends the child with 127
+    // instead, as a failed execv does, and stderr, which is unbuffered, tells the two apart.
+    int status = 127;
+    try {
+      status = program();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw an exception: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child threw something other than a std::exception\n", stderr);
+    }
+    ::_exit(status);
   }
 }
 
